The tests for where a parse call stops check the returned offset for eight inputs and then throw the page away. They do not show that a second call without new data stays at that offset, or that the page comes out right once the rest arrives. Unfinished text and open tables are also not tested with the end of the document as a separate call. Please cover these cases, and let tests of a page that is still arriving share the feeding and clean-up which they now repeat by hand. All present checks must stay.

The parser's contract for arriving data has two halves. A call must stop at the start of the first thing it cannot finish, and the next call, given longer data and that offset, must carry on as if there had been no interruption. `StopsAtTheStartOfWhatTheDataCannotFinish` checks the first half only. It makes one `HTMLPARSE_MORE` call per case, compares the result with the expected offset and frees the page.

That leaves room for a fault that matters to a reader of a slow page. An offset can be correct while the state left in the document is wrong, for example if text before the offset is taken but lost, or is handed over a second time on resuming. Such a parser still returns 1 for `x&am` and passes this test today. Seven of the eight inputs end at a delicate point, so they are also the right inputs for testing the continuation.

The cause is partly practical. Every test that resumes by hand has to create a page, pass the offset, build the longer string, cast its size, pass the mode and free the page at the end. `TwoDocumentsParsedInTurns` does this for two pages with separate variables, and `TitleWaitsForItsEnd` writes both versions of its text out in full. With that much repetition, a continuation for each of the eight cases would bury the expectations.

I therefore want a small type in this file for a page whose text is still arriving. `OpenPage` keeps the page, the text received so far and the offset for the next call. Its `Feed` appends a piece, parses from the stored offset and returns the new one. The mode defaults to `HTMLPARSE_MORE`, so finishing a document is the same call with `HTMLPARSE_COMPLETE`, and an empty piece means that nothing new has come.

The existing `Page` helper cannot do this job. It accepts split offsets, but it feeds the complete text within its constructor, so a test never sees the offsets in between or the document while it waits. Its split offsets would suit the final comparison of dumps, but not the check that a repeated call stays where it was. Extending the shared helper would also affect other tests for a need that belongs to this file.

One property of the present two-document test has to survive. Its comment says that the pieces are fresh strings every time, so that the offset and not an address carries the position. A type that simply appended to one string and passed its buffer would weaken this, because the buffer often stays in place while the string grows. `Feed` therefore makes a copy of the text for each call and lets it go afterwards. The copying costs little for inputs of this size.

The destructor frees the page, which also covers a test that leaves early through an `ASSERT`. I delete the copy operations, because two objects holding the same page would free it twice. The base address is `file:///pages/test.html`, the one `Dump` uses by default. The base is part of the dump, so a different address would make every comparison with `Dump` fail for a reason unrelated to parsing.

Each stopping case gets the text that completes it. The fragment `abc<tab` becomes a whole table followed by a letter, the open `TITLE`, `SCRIPT`, `STYLE` and `NOFRAMES` get their end tags, the comment is closed, and `done` simply goes on with one more word. For the script I let the second half write some text, so that running the script twice or not at all changes the dump and does not go unnoticed.

The input `x&am` shows the difference. Today a single call returns 1, that value is compared, and the test moves on. In the new form the first call must return 1, a second call with an empty piece must return 1 again, and completing with `p;y` must return 7, the length of `x&amp;y`. The resulting dump must then equal the dump of `x&amp;y` parsed in one go. For `done` the same steps give 4, 4 and 9.

I compute the reference dump before the `OpenPage` is made. That way the reference page has already been freed, and its script has finished, when the page under test starts. I also compare the returned length with a separately built string, not with the text inside the `OpenPage`. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so reading `text.size()` next to a `Feed` call in the same check could give the size before the piece was added.

In the title test the behaviour stays the same and only the feeding changes. `<title>Half` must still return 0 and leave `title` null. The remaining 21 bytes then bring the text to 32, which the final offset must match, and the title must still read `Half  and whole` with both inner spaces. The length check becomes two statements because of the evaluation order just described. In the two-document test each round appends at most one byte per page. Once the shorter text is used up, `substr` at its end gives an empty piece, so that page gets the same text again, as it does now.

The end of a document needs cases of its own. The test for an unfinished end parses `a <ta` and `a &am` through `Dump`, where the complete data is there from the first call. On a real transfer the last bytes can arrive as progress, and the news that the transfer is over follows without any more data. The parser first holds back `<ta` and must then release it on a call that adds nothing. I feed each text with more expected, finish with an empty piece and compare with the direct dump, which the present checks already pin to the right text.

The open table has the same gap. The present test passes two nested tables without end tags as a finished document and looks only at the final state. I add a page that stops after `<table><tr><td>deep` while more may follow. There `currentTable` must not be null, since later rows still belong to that table. An empty final piece must then set it to null. This catches a parser that closes tables at the end of every call, which the present checks would accept.

The opening comment of the file says that tests about resuming call `HTMLParse_Document` themselves and pass the offset along, so it has to describe the new type instead. The new expectations follow from the parser's documented promise that a call returns the whole length once all was read and that the next one starts at the returned offset. No existing expectation is dropped, and the parser itself needs no change for this. If one of the continuations fails, the message names the input, which points directly at the construct that did not resume.

@@ -1,8 +1,8 @@
 /*
  * Feeds HTML to the page parser through the page host and checks the result in two ways: as a text
  * dump of the built page, or as the builder state left in the document. A Page has parsed its text
- * by the time it is constructed, while tests about stopping and resuming call HTMLParse_Document
- * themselves, passing the text from its start together with the offset the previous call returned.
+ * by the time it is constructed, while tests about stopping and resuming use an OpenPage, which
+ * takes its text piece by piece and gives each call the offset the previous one returned.
  * Fixture pages are compared with stored dumps and then parsed again in pieces. Factories, the
  * script preference and the URL history outlive a document, so tests that change them put them
  * back.
@@ -261,6 +261,34 @@
     EXPECT_NE(dump.find("text \"new\" style=plain color=#0000cc link=#2"), std::string::npos) << dump;
 }
 
+// A page whose text is still arriving. It is freed with the object, also when an ASSERT leaves the
+// test early.
+struct OpenPage {
+    PageDumpPage *page = nullptr;
+    std::string text;  // all that has arrived
+    ULONG offset = 0;  // where the next call starts
+    OpenPage()
+    {
+        pagehost::Start();
+        // The address that Dump takes by default, since the base is part of the dump.
+        page = PageDumpHost_NewPage("file:///pages/test.html");
+    }
+    ~OpenPage() { PageDumpHost_FreePage(page); }
+    OpenPage(const OpenPage &) = delete;
+    OpenPage &operator=(const OpenPage &) = delete;
+    HTMLDoc *doc() const { return page ? page->doc : nullptr; }
+    std::string Dump() const { return PageDump_Document(doc()); }
+    // Adds a piece, which may be empty, and parses on. Returns the new offset.
+    ULONG Feed(const std::string &piece, LONG mode = HTMLPARSE_MORE)
+    {
+        text += piece;
+        // A fresh copy for every call, so the offset, not an address, must carry the position.
+        std::string data = text;
+        offset = HTMLParse_Document(doc(), data.c_str(), ULONG(data.size()), offset, mode);
+        return offset;
+    }
+};
+
 // Two documents parsed at once, in turns, each with its own tokenizer
 // state: each ends as it would alone.
 TEST(HTMLParse, TwoDocumentsParsedInTurns)
@@ -268,29 +296,21 @@
     pagehost::Start();
     std::string a = "<a href=one.html title='first title'>one</a><font size=+2 color=red>big</font>";
     std::string b = "<p align=center><a name=two>two</a><h2>heading</h2>";
-    // Each text is first parsed alone for reference. The two pages below use the address that Dump
-    // takes by default, since the base is part of the dump.
+    // Each text is first parsed alone for reference.
     std::string wholeA = Dump(a), wholeB = Dump(b);
-    PageDumpPage *pa = PageDumpHost_NewPage("file:///pages/test.html");
-    PageDumpPage *pb = PageDumpHost_NewPage("file:///pages/test.html");
-    ULONG offA = 0, offB = 0;
+    OpenPage pa, pb;
     // Each round adds one byte to both texts, and the shorter one is simply passed again once it
-    // is whole. The pieces are fresh strings every time, so the offset, not an address, must carry
-    // the position from call to call.
-    for (size_t end = 1; end <= std::max(a.size(), b.size()); ++end) {
-        std::string pieceA = a.substr(0, std::min(end, a.size()));
-        std::string pieceB = b.substr(0, std::min(end, b.size()));
-        offA = HTMLParse_Document(pa->doc, pieceA.c_str(), ULONG(pieceA.size()), offA, HTMLPARSE_MORE);
-        offB = HTMLParse_Document(pb->doc, pieceB.c_str(), ULONG(pieceB.size()), offB, HTMLPARSE_MORE);
+    // is whole.
+    for (size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
+        pa.Feed(a.substr(std::min(at, a.size()), 1));
+        pb.Feed(b.substr(std::min(at, b.size()), 1));
     }
     // The last call with COMPLETE is still needed: up to here the parser had to hold back whatever
     // more data might have changed.
-    HTMLParse_Document(pa->doc, a.c_str(), ULONG(a.size()), offA, HTMLPARSE_COMPLETE);
-    HTMLParse_Document(pb->doc, b.c_str(), ULONG(b.size()), offB, HTMLPARSE_COMPLETE);
-    EXPECT_EQ(PageDump_Document(pa->doc), wholeA);
-    EXPECT_EQ(PageDump_Document(pb->doc), wholeB);
-    PageDumpHost_FreePage(pa);
-    PageDumpHost_FreePage(pb);
+    pa.Feed("", HTMLPARSE_COMPLETE);
+    pb.Feed("", HTMLPARSE_COMPLETE);
+    EXPECT_EQ(pa.Dump(), wholeA);
+    EXPECT_EQ(pb.Dump(), wholeB);
 }
 
 // --- Where a call stops and starts again.
@@ -300,46 +320,45 @@
     // The offset is the start of the first thing that needs more data. In "abc<tab" the text is
     // taken and 3 points at the '<'. TITLE, SCRIPT, STYLE and NOFRAMES wait for their end tag, so
     // the offset points at their start tag, and "&am" may still become a longer reference. "done"
-    // is taken whole, giving 4.
+    // is taken whole, giving 4. A call without new data must stay at that offset, and with the rest
+    // the page must become the one that the whole text gives at once.
     struct Case {
         const char *text;
+        const char *rest;
         ULONG offset;
     } cases[] = {
-        {"abc<tab", 3},
-        {"x<title>half", 1},
-        {"x<script>var a = 1;", 1},
-        {"x<style>p {", 1},
-        {"x<noframes>n", 1},
-        {"x&am", 1},
-        {"x<!-- open", 1},
-        {"done", 4},
+        {"abc<tab", "le><tr><td>d</table>e", 3},
+        {"x<title>half", " way</title>y", 1},
+        {"x<script>var a = 1;", " document.write('w')</script>y", 1},
+        {"x<style>p {", " }</style>y", 1},
+        {"x<noframes>n", "</noframes>y", 1},
+        {"x&am", "p;y", 1},
+        {"x<!-- open", " -->y", 1},
+        {"done", " more", 4},
     };
     for (const Case &c : cases) {
-        pagehost::Start();
-        PageDumpPage *page = PageDumpHost_NewPage("file:///t.html");
-        std::string text = c.text;
-        EXPECT_EQ(HTMLParse_Document(page->doc, text.c_str(), ULONG(text.size()), 0, HTMLPARSE_MORE), c.offset)
-            << c.text;
-        PageDumpHost_FreePage(page);
+        std::string whole = std::string(c.text) + c.rest;
+        std::string expected = Dump(whole);
+        OpenPage page;
+        EXPECT_EQ(page.Feed(c.text), c.offset) << c.text;
+        EXPECT_EQ(page.Feed(""), c.offset) << c.text;
+        EXPECT_EQ(page.Feed(c.rest, HTMLPARSE_COMPLETE), ULONG(whole.size())) << c.text;
+        EXPECT_EQ(page.Dump(), expected) << c.text;
     }
 }
 
 TEST(HTMLParse, TitleWaitsForItsEnd)
 {
-    pagehost::Start();
-    PageDumpPage *page = PageDumpHost_NewPage("file:///t.html");
-    std::string part = "<title>Half";
+    OpenPage page;
     // An offset of 0 means that nothing was taken, so the next call starts at the same place with
     // longer data and the title is read once, as a whole.
-    EXPECT_EQ(HTMLParse_Document(page->doc, part.c_str(), ULONG(part.size()), 0, HTMLPARSE_MORE), 0u);
-    EXPECT_EQ(page->doc->title, nullptr);
-    std::string whole = "<title>Half  and\nwhole </title>x";
-    EXPECT_EQ(HTMLParse_Document(page->doc, whole.c_str(), ULONG(whole.size()), 0, HTMLPARSE_COMPLETE),
-              ULONG(whole.size()));
+    EXPECT_EQ(page.Feed("<title>Half"), 0u);
+    EXPECT_EQ(page.doc()->title, nullptr);
+    page.Feed("  and\nwhole </title>x", HTMLPARSE_COMPLETE);
+    EXPECT_EQ(page.offset, ULONG(page.text.size()));
     // The newline has become a space and the space at the end is gone, but the two spaces in the
     // middle are kept.
-    EXPECT_STREQ(page->doc->title, "Half  and whole");
-    PageDumpHost_FreePage(page);
+    EXPECT_STREQ(page.doc()->title, "Half  and whole");
 }
 
 // A complete document never loses the start of what it could not finish.
@@ -349,6 +368,13 @@
     // would vanish from the page.
     EXPECT_NE(Dump("a <ta").find("text \"a <ta\""), std::string::npos) << Dump("a <ta");
     EXPECT_NE(Dump("a &am").find("text \"a &am\""), std::string::npos) << Dump("a &am");
+    // The same when the end comes as a call of its own, without new data.
+    for (const char *text : {"a <ta", "a &am"}) {
+        OpenPage page;
+        page.Feed(text);
+        page.Feed("", HTMLPARSE_COMPLETE);
+        EXPECT_EQ(page.Dump(), Dump(text)) << text;
+    }
 }
 
 TEST(HTMLParse, ZeroBytesInTheDataAreDropped)
@@ -471,6 +497,12 @@
     Page page("<table><tr><td><table><tr><td>deep");
     EXPECT_EQ(page.doc()->currentTable, nullptr);
     EXPECT_EQ(page.doc()->container, page.doc()->body);
+    // While more data may follow, the table has to stay open for it.
+    OpenPage arriving;
+    arriving.Feed("<table><tr><td>deep");
+    EXPECT_NE(arriving.doc()->currentTable, nullptr);
+    arriving.Feed("", HTMLPARSE_COMPLETE);
+    EXPECT_EQ(arriving.doc()->currentTable, nullptr);
 }
 
 // --- Scripts.
